Several checks in the model tests fail without saying what went wrong. The five-row test runs once with a dense A and once with a sparse A, yet a failure does not say which layout was in use. Checks on dirty marks and on the indicator's row join several conditions, so the output is a bare true or false. The check for silence after a stopped search reports two counts and none of the unexpected lines. These failures should show the layout, the marks, the differing value and the stray lines, without weakening any check.

The weakness here is in what the tests print when they fail, not in what they verify. `RebuildTranslatesRowKindsNamesAndBothMatrixLayouts` loops over `{false, true}` and hands `sparse` to `fiveRowModel`. A failure inside the loop body carries the same line number in both passes. If only the sparse translation were broken, the reader would have to work that out from the order of the output, or rerun the test with a print statement added.

The dirty mark checks have a different cause for the same trouble. `EXPECT_FALSE(t->dirty.model || t->dirty.obj || t->dirty.rowName)` collapses three flags into one bool before the framework sees them, so it can print the expression and the value `true`, but not which flag is responsible. The two checks on `dirty.obj` and `dirty.bds` around the refused `getProbType` have the same form. Which mark is left, or lost, is the first thing anyone debugging the update would want to know.

As an example, suppose a refused `getProbType` dropped the objective mark and kept the bounds mark. Today `EXPECT_TRUE(tavlo()->dirty.obj && tavlo()->dirty.bds)` reports an actual value of false and an expected value of true, which reads the same as if both marks had been lost. With the new message the same failure also says `marks set: bds`, and the missing `obj` is obvious. If both were lost, it says `marks set: none`.

I could split each joined condition into one expectation per flag. That would name the failing flag, but it would say nothing of marks outside the condition. `DirtyFlags` has eleven members, and a stray `start` or `colName` beside the failing one is a useful clue. I therefore prefer a small function, `setMarks`, that lists the names of the set flags, and I stream its result into the existing expectations. The conditions themselves stay exactly as they are, so what passes today still passes.

The members of `DirtyFlags` are bit-fields, which cannot bind to a non-const reference. `setMarks` takes the flags by const reference and copies each one into a plain bool in a local array of name and value, which avoids the problem. The cost is that a flag added to `DirtyFlags` later has to be added to this array too. Forgetting it would make a message less complete, but would not change the outcome of a check.

For the two layouts, `SCOPED_TRACE` at the top of the loop body fits better than a message on each expectation. It also covers failures raised inside `run`, which has an expectation of its own. The trace ends with each iteration, so the text `dense A` from the first pass cannot leak into the second.

The indicator check is a chain of four conditions: sparse, 3 rows, a second column start of 2, and a second value of 2.0. The order matters, because `&&` keeps the later reads from running when the earlier conditions fail. Splitting it into plain `EXPECT` lines would lose that protection and could read entries that do not exist. I therefore use `ASSERT` for a present field, for sparseness and for `getJc(a)[1]`, and `EXPECT` for the row count and the value. The trade-off is that a failed `ASSERT` ends the test there, so the later read-back checks do not run in that case. I accept this, since a wrong layout is a clear enough finding. If the second value came back as 1.0, the present line would say only that the whole expression is false, whereas the new one shows 1.0 against 2.0.

The last place is the comparison of `displayed.size()` with `linesAtStop`. If 12 lines were present at the stop and 14 at the end, the present output gives those two numbers and the sentence that no line is shown after the stop. The text of the two extra lines would probably tell at once where they come from, and the test already holds it in `displayed`. The new message prints them as `[12]` and `[13]` with their text.

That listing needs a limit. `linesAtStop` starts at 0 and is set when the callback asks for a stop, so a search that never reaches a stop would count every displayed line as coming after it. The test sets the display interval to 1, so there could be many. `linesFrom` shows at most ten lines and then states how many more there are. The separate `EXPECT_GT` on `linesAtStop` still reports the missing stop itself.

No new test case is needed, because the checks keep their meaning and the added text is built when one of them fails. What should be confirmed is that the file compiles without warnings and that the tests still pass. Breaking one expectation of each sort by hand for a moment is a cheap way to see that the messages read well.

@@ -13,11 +13,55 @@
 namespace gateway {
 namespace {
 
+// The names of the marks set in `d`, separated by blanks, or "none": for the message of a failed
+// check on the marks.
+std::string setMarks(const DirtyFlags& d) {
+  const struct {
+    bool set;
+    const char* name;
+  } marks[] = {
+      {d.model, "model"},
+      {d.obj, "obj"},
+      {d.rhs, "rhs"},
+      {d.bds, "bds"},
+      {d.name, "name"},
+      {d.objName, "objName"},
+      {d.rowName, "rowName"},
+      {d.colName, "colName"},
+      {d.sosName, "sosName"},
+      {d.qcName, "qcName"},
+      {d.start, "start"},
+  };
+  std::string text;
+  for (const auto& mark : marks) {
+    if (!mark.set) continue;
+    if (!text.empty()) text += ' ';
+    text += mark.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The lines from position `first` on, each on a row of its own after its position.  At most ten are
+// shown, followed by the number of those left out.
+std::string linesFrom(const std::vector<std::string>& lines, std::size_t first) {
+  constexpr std::size_t kMaxShown = 10;
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i - first == kMaxShown) {
+      text += "\n  and " + std::to_string(lines.size() - i) + " more";
+      break;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
 // Runs the same five-row model twice, first with a dense and then with a sparse A. Both layouts
 // must give the same senses, right-hand sides, range, bounds, nonzero count and names once the
 // model is rebuilt. After the rebuild and getProbType, no dirty mark is left set.
 TEST_F(ModelTest, RebuildTranslatesRowKindsNamesAndBothMatrixLayouts) {
   for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse A" : "dense A");
     fiveRowModel(sparse);
     run("change");
     run("getProbType");
@@ -38,7 +82,7 @@
     ASSERT_EQ(TVLgetcoef(t->env, t->lp, 3, 1, &coef), 0);
     EXPECT_EQ(coef, -1.0);
     EXPECT_EQ(rowName(3), "ge") << "a name ends at its first blank";
-    EXPECT_FALSE(t->dirty.model || t->dirty.obj || t->dirty.rowName);
+    EXPECT_FALSE(t->dirty.model || t->dirty.obj || t->dirty.rowName) << "marks still set: " << setMarks(t->dirty);
   }
 }
 
@@ -68,7 +112,7 @@
   EXPECT_EQ(failure("getProbType"), "No Tavlo.Model.sense found");
   // The failed getProbType leaves the objective and bounds marks set, so the next getProbType
   // still sends them.
-  EXPECT_TRUE(tavlo()->dirty.obj && tavlo()->dirty.bds);
+  EXPECT_TRUE(tavlo()->dirty.obj && tavlo()->dirty.bds) << "marks set: " << setMarks(tavlo()->dirty);
   setModel("sense", host.createString("maximize"));
   // Three lower bounds for two columns are refused before anything is sent.
   setModel("lb", host.createDoubleVector({0, 0, 0}));
@@ -77,7 +121,7 @@
   run("getProbType");
   EXPECT_EQ(TVLgetobjsen(tavlo()->env, tavlo()->lp), TVL_MAX);
   EXPECT_EQ(problemVector(TVLgetub, 2), (std::vector<double>{7, 7}));
-  EXPECT_FALSE(tavlo()->dirty.obj || tavlo()->dirty.bds);
+  EXPECT_FALSE(tavlo()->dirty.obj || tavlo()->dirty.bds) << "marks still set: " << setMarks(tavlo()->dirty);
 }
 
 TEST_F(ModelTest, SolveBuildsTheSolutionOfAnLpAndRefreshesStart) {
@@ -278,7 +322,12 @@
   EXPECT_EQ(StandaloneHost::text(fieldOf(back, "name")), "on");
   const Value* a = fieldOf(back, "a");
   // The indicator's row comes back sparse with 3 rows and 2 nonzeros, the second being 2.
-  EXPECT_TRUE(host.isSparse(a) && host.getM(a) == 3 && host.getJc(a)[1] == 2 && host.getPr(a)[1] == 2.0);
+  // The second value is read only once the row is known to be sparse and to hold two entries.
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(host.isSparse(a)) << "the indicator's row came back dense";
+  EXPECT_EQ(host.getM(a), 3u);
+  ASSERT_EQ(host.getJc(a)[1], 2);
+  EXPECT_EQ(host.getPr(a)[1], 2.0);
   const Value* backSos = fieldOf(model.v, "sos");
   ASSERT_NE(backSos, nullptr);
   EXPECT_EQ(StandaloneHost::text(fieldOf(backSos, "type")), "1");
@@ -375,7 +424,8 @@
   EXPECT_EQ(*static_cast<int*>(host.getData(solutionField("status"))), TVLMIP_ABORT_FEAS);
   EXPECT_EQ(withIncumbent, 1);
   EXPECT_GT(linesAtStop, 0u);
-  EXPECT_EQ(displayed.size(), linesAtStop) << "no line is shown after the stop";
+  EXPECT_EQ(displayed.size(), linesAtStop) << "no line is shown after the stop, but these were:"
+                                           << linesFrom(displayed, linesAtStop);
 }
 
 // MIP starts: MipStart's 1-based xindices reach the library 0-based, the
